`select_inner` writes the whole expansion of `select!` and `select_biased!` in one long run of templates. A brace opened for `__select_result` or `__poll_fn` is closed dozens of lines later, and only a trailing comment says which one it is. That makes it easy to unbalance the generated code when working on the poll loop or the final match. Restructure it so that each stage of the expansion can be read and changed on its own, and so that the overall shape is clear at a glance. The generated tokens, their spans and the parse errors must stay exactly as they are for both macros.

`select_inner` does everything after parsing in one body. It reserves the output, declares the result enum, opens `let mut __select_result = {`, binds the operands, opens the `__poll_fn` closure, writes the pollers and the loop over them, decides what a pass with nothing polled means, runs the closure, and writes the final match. Each of these steps is simple, but together they are hard to follow, because the nesting of the generated Rust has no counterpart in the nesting of the C++.

The clearest symptom is the pair of comments `// end of __poll_fn` and `// end of __select_result`. Both label a template that closes a group opened far above. The `tpl` contract allows a group to open in one call and close in a later one, so nothing at the call site ties the two ends together. Someone who adds a branch between them has to count braces inside string literals to know where they are.

One template also straddles two stages. The text that ends the `for poller in &mut __select_arr` loop goes on, in the same literal, with `if !__any_polled {`. The loop and the decision that follows it are separate ideas, and the decision depends on `s.has_complete` while the loop does not. Joining them in one string hides that boundary.

I want the C++ to mirror the generated code. `emit_poll_pass` writes the array of pollers, the optional shuffle and the loop. `emit_poll_fn` writes the closure around that pass, together with the nothing-polled decision. `emit_poll_call` writes how the closure is run, and `emit_match` writes the match on the outcome. `select_inner` then keeps the parsing, the enum, the `__select_result` block and the order of the stages. Both ends of `__poll_fn` land in one short function, and both ends of `__select_result` stand a few lines apart in `select_inner`, so the two end-of comments are no longer needed.

I considered a small writer class that holds the builder, the parsed `Select` and the arms as members. It would shorten the parameter lists, but it would also hide which stage needs what. With plain functions the signature carries that information: `emit_poll_call` takes only the builder and `has_default`, and `emit_poll_pass` knows nothing of the `complete` arm. `emit_poller` is already a free function that takes a `Builder&` first, so the new ones fit beside it.

Another option is to put the closure into one large template with a placeholder for the pollers. That does not fit the tools at hand. An `Arg` is an identifier, a range of trees in an existing buffer, or empty, so the pollers would have to be built in a second buffer and then copied. The output is deliberately reserved once for large expansions, and an extra buffer would work against that.

The stages should also share one source for the arms' names. At present the array loop walks `names` and builds a fresh `Arg` called `v` for each entry, while the final match walks `names` but takes the variant from `arms[i].variant`. Both must yield the same identifier, since the array holds the pollers that were bound under the variant's name. Using `arms[i].variant` in the array as well means that the stages after the bindings need only `arms`. I still have to confirm in `emit_bindings` that it fills `arms` with one entry per name, in order and at the call-site span; the final match already relies on the first two.

This makes a lifetime rule more important. An `Arg` for an identifier holds a `StringView`, and `IndexedName` keeps its characters inline, so the views point into the elements of `names`. If `names` grew or were destroyed while `arms` was in use, the names would dangle. `select_inner` still owns both vectors, and `declare_result_enum` fills `names` before any view is taken, so the rule holds. Since the later stages no longer receive `names` at all, I state the rule in a comment on `ArmNames`.

Splitting the template at the end of the loop cannot change the tokens. `tpl` joins adjacent punctuation into operators within one text, so a cut between two operator characters could alter spacing. Here the cut falls between a closing brace and the identifier `if`, where there is nothing to join. Every other template keeps its text, apart from the array's placeholder, whose name changes from `$v` to `$variant` and never reaches the output.

Take `select_biased!` with the arms `a = f => g(a)` and `complete => h()`. The present lines write `let mut __select_arr = [_0];` with no shuffle, then the loop, then `if !__any_polled` with `Poll::Ready(__PrivResult::Complete)`, then `poll_fn(__poll_fn).await`, and a match with the arms `__PrivResult::_0(a) => g(a),` and `__PrivResult::Complete => { h() },`. Under the new lines `emit_poll_pass` writes the same array and loop, `emit_poll_fn` the same decision, `emit_poll_call` the same await and `emit_match` the same two arms, in the same order.

Now take `select!` with `a = f() => x`, `b = g => y` and `default => z`. Today the array is `[_0, _1]`, followed by the call to `shuffle`. There is no `complete` arm, so the nothing-polled branch is the `panic!` with `kNoCompleteLiteral`. The closure is called once with a context made from `noop_waker_ref()`, and the match nests the arms under `Poll::Ready(mut result)` and ends with `_ => z`. All of this stays. The only thing that moves is the C++ function that writes each piece, and `random` reaches the shuffle through `emit_poll_fn`.

The edge cases are the combinations of the two optional arms and an input with no normal arms. `has_complete` still matters in three places, the enum, the nothing-polled branch and the match, and `has_default` in two, the call and the match; I pass the whole `Select` to `emit_poll_fn` and `emit_match`, and only the flag to `emit_poll_call`. If the parser lets through an input with no normal arms, the loops over `arms` run zero times and the array is empty, just as with `names` today. A parse failure still returns before anything is reserved or written to `out`.

I am leaving one observation alone. With a `default` arm, the binding `result` is in scope where the arms' bodies are placed, so a body that uses a variable of the caller's with that name probably sees the macro's binding instead. Renaming it would change the expansion, and the value of this work lies in being able to check that the output is identical. It deserves a separate decision.

The entry point calls `select` and `select_biased` with an input and an output buffer, and both still forward to `select_inner` with `true` and `false`, so no caller has to change. A test should pin the full token output, spacing and spans included, for both macros over the four combinations of `complete` and `default`, with at least two normal arms so that the comma in the array is covered. Comparing the token buffers from before and after the restructuring is the strongest check, because any difference at all would be a mistake.

@@ -21,6 +21,8 @@
 constexpr OutputSize kSelectFixed{200, 650};
 constexpr OutputSize kSelectPerArm{180, 480};  // measured 168 trees, 433 bytes
 
+// What every stage calls one normal arm by. Generated names are views of the
+// IndexedName list, which must outlive the arms and not grow meanwhile.
 struct ArmNames {
   Arg variant;
   Arg place;
@@ -63,6 +65,85 @@
   tpl(b, "= &mut $variant;", {arm.variant});
 }
 
+// One pass over the pollers, in source order unless `random`. The first ready
+// outcome returns from `__poll_fn`; a pending one sets `__any_polled`.
+void emit_poll_pass(Builder& b, const Vec<ArmNames>& arms, bool random) {
+  tpl(b, "let mut __select_arr = [");
+  for (uint32_t i = 0; i < arms.size(); ++i) {
+    if (i != 0) tpl(b, ",");
+    tpl(b, "$variant", {arms[i].variant});
+  }
+  tpl(b, "];");
+  if (random) tpl(b, "__vexil_crate::async_await::shuffle(&mut __select_arr);");
+
+  tpl(b,
+      "for poller in &mut __select_arr {"
+      "  let poller: &mut &mut");
+  tpl(b, kPollerFn);
+  tpl(b,
+      "  = poller;"
+      "  match poller(__cx) {"
+      "    __vexil_crate::Some(x @ __vexil_crate::task::Poll::Ready(_)) => return x,"
+      "    __vexil_crate::Some(__vexil_crate::task::Poll::Pending) => { __any_polled = true; }"
+      "    __vexil_crate::None => {}"
+      "  }"
+      "}");
+}
+
+// The closure around one pass. When the pass polled no arm, all of them were
+// terminated: that is the `complete` outcome, or a panic without such an arm.
+void emit_poll_fn(Builder& b, const Select& s, const Vec<ArmNames>& arms, const Arg& en,
+                  bool random) {
+  tpl(b,
+      "let mut __poll_fn = |__cx: &mut __vexil_crate::task::Context<'_>| {"
+      "  let mut __any_polled = false;");
+  for (uint32_t i = 0; i < arms.size(); ++i) emit_poller(b, arms[i], en);
+  emit_poll_pass(b, arms, random);
+  tpl(b, "if !__any_polled {");
+  if (s.has_complete) {
+    tpl(b, "__vexil_crate::task::Poll::Ready($enum::Complete)", {en});
+  } else {
+    tpl(b, "panic!(");
+    b.literal(kNoCompleteLiteral);
+    tpl(b, ")");
+  }
+  tpl(b,
+      "} else { __vexil_crate::task::Poll::Pending }"
+      "};");
+}
+
+// Runs `__poll_fn`: a single call that never waits when a `default` arm can
+// take the pending outcome, otherwise an await.
+void emit_poll_call(Builder& b, bool has_default) {
+  if (has_default) {
+    tpl(b,
+        "__poll_fn(&mut __vexil_crate::task::Context::from_waker("
+        "  __vexil_crate::task::noop_waker_ref()))");
+  } else {
+    tpl(b, "__vexil_crate::future::poll_fn(__poll_fn).await");
+  }
+}
+
+// The match that runs the chosen handler. With a `default` arm the outcome is
+// still a `Poll`, so the match on the enum nests inside its `Ready` case.
+void emit_match(Builder& b, const TokenBuf& input, const Select& s, const Vec<ArmNames>& arms,
+                const Arg& en) {
+  tpl(b, "match __select_result {");
+  if (s.has_default) tpl(b, "__vexil_crate::task::Poll::Ready(mut result) => match result {");
+  for (uint32_t i = 0; i < arms.size(); ++i) {
+    const ArmHandler& h = s.arm_handlers[i];
+    tpl(b, "$enum::$variant($pat) => $body,",
+        {en, arms[i].variant, Arg::trees("pat", input, h.pat),
+         Arg::trees("body", input, h.body.range)});
+  }
+  if (s.has_complete)
+    tpl(b, "$enum::Complete => { $body },",
+        {en, Arg::trees("body", input, s.complete_body.range)});
+  if (s.has_default)
+    tpl(b, "}, _ => $body", {Arg::trees("body", input, s.default_body.range)});
+  tpl(b, "}");
+}
+
 }  // namespace
 
 ExpandResult select_inner(const TokenBuf& input, bool random, TokenBuf& out) {
@@ -78,73 +159,17 @@
   declare_result_enum(b, "__PrivResult", kCallSite,
                       static_cast<uint32_t>(s.operand_exprs.size()), s.has_complete,
                       kCallSite, &names);
+  Vec<ArmNames> arms;
+  arms.reserve(names.size());
 
   // Bound `mut` so that an arm's `ref mut` pattern can borrow the outcome.
   tpl(b, "let mut __select_result = {");
-  Vec<ArmNames> arms;
-  arms.reserve(names.size());
   emit_bindings(b, input, s, names, arms);
+  emit_poll_fn(b, s, arms, en, random);
+  emit_poll_call(b, s.has_default);
+  tpl(b, "};");
 
-  tpl(b,
-      "let mut __poll_fn = |__cx: &mut __vexil_crate::task::Context<'_>| {"
-      "  let mut __any_polled = false;");
-  for (const ArmNames& arm : arms) emit_poller(b, arm, en);
-
-  tpl(b, "let mut __select_arr = [");
-  for (uint32_t i = 0; i < names.size(); ++i) {
-    if (i != 0) tpl(b, ",");
-    tpl(b, "$v", {Arg::ident("v", names[i].view(), kCallSite)});
-  }
-  tpl(b, "];");
-  if (random) tpl(b, "__vexil_crate::async_await::shuffle(&mut __select_arr);");
-
-  tpl(b,
-      "for poller in &mut __select_arr {"
-      "  let poller: &mut &mut");
-  tpl(b, kPollerFn);
-  tpl(b,
-      "  = poller;"
-      "  match poller(__cx) {"
-      "    __vexil_crate::Some(x @ __vexil_crate::task::Poll::Ready(_)) => return x,"
-      "    __vexil_crate::Some(__vexil_crate::task::Poll::Pending) => { __any_polled = true; }"
-      "    __vexil_crate::None => {}"
-      "  }"
-      "}"
-      "if !__any_polled {");
-  if (s.has_complete) {
-    tpl(b, "__vexil_crate::task::Poll::Ready($enum::Complete)", {en});
-  } else {
-    tpl(b, "panic!(");
-    b.literal(kNoCompleteLiteral);
-    tpl(b, ")");
-  }
-  tpl(b,
-      "} else { __vexil_crate::task::Poll::Pending }"
-      "};");  // end of __poll_fn
-
-  if (s.has_default) {
-    tpl(b,
-        "__poll_fn(&mut __vexil_crate::task::Context::from_waker("
-        "  __vexil_crate::task::noop_waker_ref()))");
-  } else {
-    tpl(b, "__vexil_crate::future::poll_fn(__poll_fn).await");
-  }
-  tpl(b, "};");  // end of __select_result
-
-  tpl(b, "match __select_result {");
-  if (s.has_default) tpl(b, "__vexil_crate::task::Poll::Ready(mut result) => match result {");
-  for (uint32_t i = 0; i < names.size(); ++i) {
-    const ArmHandler& h = s.arm_handlers[i];
-    tpl(b, "$enum::$variant($pat) => $body,",
-        {en, arms[i].variant, Arg::trees("pat", input, h.pat),
-         Arg::trees("body", input, h.body.range)});
-  }
-  if (s.has_complete)
-    tpl(b, "$enum::Complete => { $body },",
-        {en, Arg::trees("body", input, s.complete_body.range)});
-  if (s.has_default)
-    tpl(b, "}, _ => $body", {Arg::trees("body", input, s.default_body.range)});
-  tpl(b, "}");
+  emit_match(b, input, s, arms, en);
   b.close();
   return ExpandResult::done();
 }
